The list of bundled firmware and the flash command disagree about what counts as a bundled image. A directory that sits under an image's name is listed as available. If an image is there but cannot be examined, opened or read, flashing either claims that this build has no such firmware or fails with an unrelated text.

Only regular files should be listed. Flashing should keep today's message for an image that is really missing, and otherwise say that the bundled firmware cannot be used and why. Users with a damaged installation currently get a misleading answer.

Two commands depend on the bundled images, and each has its own idea of what an image is. usb_bundled_firmware asks the filesystem for the status of the path and lists the variant if std::filesystem::exists says yes. bundled_image never asks for a status. It joins the directory and the file name, passes the path to read_whole, and turns any failure into the text that no such firmware is bundled in this app build yet.

That text is right in one case only, which is a file that is not there. The comment above it admits that the reason from read_whole is dropped, so a file that cannot be opened gives the same answer as a missing one. Someone with a damaged installation is told to wait for a build that has the firmware, although the firmware is on the disk.

There is a second problem inside read_whole. It builds the Bytes from two std::istreambuf_iterator objects and then checks in.bad(). Those iterators work on the stream buffer directly, so a failure in the buffer never reaches the state of the stream. The in.bad() check therefore cannot report a read error. Depending on the standard library, the buffer either throws, or it signals end of file and the image is silently cut short.

The throwing case does not crash anything, because the job goes through guarded and an exception comes back as an ordinary error. The text is then the one for a task that broke, with the library's message appended, and it does not say that the bundled image is at fault. The silent case is worse, because a shortened image would be handed on as if it were complete.

A directory named like the brava image shows the disagreement. Today exists is true for a directory, so the list contains "brava". When the user then flashes it, Linux probably lets the stream open the directory and fails at the first read, so the answer is an unrelated exception text. With one shared lookup the directory is not a regular file. The list leaves "brava" out, and flashing answers "The bundled brava firmware cannot be used: not a regular file".

The other example is a regular brava file that the user has no permission to read. Today the list contains "brava" and flashing answers "No brava firmware is bundled in this app build yet.". In future the list still contains it, because a status query does not need read permission on the file itself. Flashing then answers "The bundled brava firmware cannot be used: cannot open: Permission denied" on a POSIX system with English messages.

I want both commands to go through one function, locate_image, which takes the directory and the file name. It has three outcomes: a path, nothing there, or something there that cannot be used. Result<std::optional<std::filesystem::path>> expresses exactly that with types the project already has, so I do not need an enum of my own. Only the empty optional leads to the "No ... firmware" text, which keeps that message truthful.

The order of the checks inside locate_image matters. The error_code overload of std::filesystem::status can set ec for a missing file too, while the returned type is file_type::not_found. I therefore test the type first and ec second. The other way round, an ordinary missing image would be reported as unusable, and the existing answer for a model without an image would change.

For reading, I use the stream's own read() in a loop over a 16 KiB buffer. When the buffer underneath throws, read() catches the exception and sets badbit, so the in.bad() check that follows finally has something to see. A shorter fix would be to check std::filesystem::file_size against the number of bytes, but that compares two moments in time and still leaves the exception path as it is. The loop needs no size in advance.

The end of the loop deserves care. A last chunk shorter than 16384 bytes sets eofbit and failbit, but gcount() still holds the bytes that arrived, so they have to be appended before the stream is tested. A do-while loop gives that order. A file of 20000 bytes takes one read of 16384 and one of 3616. A file of exactly 16384 bytes takes a second read that delivers 0 bytes and ends the loop. An empty file gives empty Bytes, as it does now.

When opening fails, the bare "cannot open" is of little help, so I add the system's reason. std::ifstream does not promise to set errno, although on POSIX systems it normally does. I clear errno before opening and append the message only if it is non-zero afterwards. For the read failure I keep the plain "cannot read", because I would not trust errno after the stream has caught an exception.

I considered letting the list open each file as well, so that an unreadable image would not be offered. I decide against it. The present comment states that presence is tested without opening the image, and the list answers synchronously. Hiding an unreadable image would also hide the one message that tells the user what is wrong. The list therefore means that a regular file is there, and flashing reports whether it can be read.

What callers rely on stays in place. An unresolved resource directory still gives an empty list from usb_bundled_firmware and the "resolve bundled firmware" error when flashing. The variant word is still checked against the table before the directory is resolved, so "Brava" and "nixel" are still refused as unknown. An entry whose status cannot be determined is still left out of the list, and the loop goes on to the next variant.

Tests should create a directory under one image's name, then check that the list omits it and that flashing names the reason. A missing image must keep its exact present text. Images of 16384 bytes and of one byte more would pin the chunk boundary, if the simulated controller lets the test compare what was written. A permission test is useful too, but it has to be skipped for root, who can open the file anyway.

@@ -3,13 +3,17 @@
  * The two listing commands answer directly; the three coroutines move their arguments into a job,
  * hand it to the runtime's blocking pool and resume with its result. Each job goes through
  * guarded, so an exception comes back as an ordinary error. Flash progress travels separately, as
- * events emitted from inside the job.
+ * events emitted from inside the job. Listing the bundled images and flashing one both find the
+ * file through locate_image, so they agree on what counts as an image.
  */
 #include "firmware_flash/commands.hpp"
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "firmware_flash/console.hpp"
@@ -19,27 +23,62 @@
 namespace zelvo::firmware_flash {
 namespace {
 
+// The whole content of `path`. It is taken through the stream's own read(), which turns a failure
+// of the buffer underneath into badbit; iterators over the buffer would leave the stream's state
+// untouched.
 Result<Bytes> read_whole(const std::filesystem::path& path) {
+  // The stream does not promise to set errno, so it is cleared first and used only when set.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot open");
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    const std::error_code reason(errno, std::generic_category());
+    return fail(reason ? "cannot open: " + reason.message() : "cannot open");
+  }
+  Bytes bytes;
+  std::array<char, 16 * 1024> chunk;
+  // A short last chunk sets eofbit and failbit, so its bytes are taken before the stream is
+  // tested.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
   if (in.bad()) return fail("cannot read");
   return bytes;
 }
 
-// The image of `variant` from the resource directory.
+// The path of the image `file` in the resource directory `dir`: none when nothing is there, an
+// error when what is there cannot be examined or is no regular file. The file is not opened, so
+// its content may still turn out to be unreadable.
+Result<std::optional<std::filesystem::path>> locate_image(const std::filesystem::path& dir, std::string_view file) {
+  auto path = dir / file;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // Tested before ec, because a missing file may set ec as well.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (ec) return fail(ec.message());
+  if (!std::filesystem::is_regular_file(status)) return fail("not a regular file");
+  return path;
+}
+
+// The error text for an image that is in the resource directory but of no use.
+std::string unusable_image_text(const std::string& variant, const std::string& reason) {
+  return "The bundled " + variant + " firmware cannot be used: " + reason;
+}
+
+// The image of `variant` from the resource directory. A missing image and one that is there but
+// cannot be used give different texts.
 Result<Bytes> bundled_image(const platform::shell::AppHandle& app, const std::string& variant) {
   // The word is looked up in a fixed table, so the caller's text never becomes part of a path.
   auto file = firmware_file_for(variant);
   if (!file) return fail("Unknown firmware variant: " + variant);
   auto dir = app.resource_dir();
   if (!dir) return fail("resolve bundled firmware: " + dir.error());
-  auto image = read_whole(*dir / *file);
-  // The reason given by read_whole is dropped here: a file that cannot be opened and one that
-  // cannot be read give the same text.
-  if (!image) return fail("No " + variant + " firmware is bundled in this app build yet.");
+  auto path = locate_image(*dir, *file);
+  if (!path) return fail(unusable_image_text(variant, path.error()));
+  // Only an image that is really absent is blamed on the build.
+  if (!*path) return fail("No " + variant + " firmware is bundled in this app build yet.");
+  auto image = read_whole(**path);
+  if (!image) return fail(unusable_image_text(variant, image.error()));
   return image;
 }
 
@@ -65,6 +104,8 @@
 
 Result<Json> usb_list_ports(const UsbEnv& env) { return Json(to_json(list_ports(*env.enumerator))); }
 
+// A variant is listed when its image is a regular file. Whether the file can be read shows only
+// when it is flashed, and the flash command then gives the reason.
 Result<Json> usb_bundled_firmware(platform::shell::AppHandlePtr app) {
   auto present = Json::array();
   auto dir = app->resource_dir();
@@ -73,11 +114,9 @@
   for (std::string_view variant : kBundledVariants) {
     auto file = firmware_file_for(variant);
     if (!file) continue;
-    std::error_code ec;
-    const auto status = std::filesystem::status(*dir / *file, ec);
-    // Presence is tested without opening the image. A status error counts as absent, so the
-    // remaining variants are still looked at.
-    if (!ec && std::filesystem::exists(status)) present.push_back(variant);
+    const auto path = locate_image(*dir, *file);
+    // A lookup error counts as absent here, so the remaining variants are still looked at.
+    if (path && *path) present.push_back(variant);
   }
   return present;
 }
